The base manager test checks only part of what the base promises. It never tries to store an amount, it reads a claimed amount only as a double, and it never runs a provincial calculation on the base. A jurisdiction that overrides little relies on those defaults, so please have the test confirm that the base refuses such amounts and leaves a T1's taxable income and provincial tax unchanged.

CProvincialTaxManager documents that every operation has a default that does nothing and answers null, 0 or false, and a plug-in overrides only what its jurisdiction needs. The base test covers this contract incompletely. It asks getProvAmountClaimed for field 11001 through a double and moves on to electronic filing and the credit flag. At its end it gives the base a T1 and compares the pointer that getT1 returns, but no calculation follows. A default that started writing to the T1 would therefore pass unnoticed, and every plug-in that inherits it would be affected.

The int and CString forms of getProvAmountClaimed are separate virtual functions, so the double check says nothing about them. I ask both for field 0, because plug-ins answer that field with their code and short code, while the base has neither to give. For setProvAmountClaimed, the important point is that false means refused. A base that returned true and dropped the value would mislead its caller. I therefore offer 4321.0 for field 11001, expect false, and then read the field again to confirm that it is still unknown.

For the calculation I reuse the existing calculate helper, which runs the two phases in order, and the T1 that the test already has. The starting amounts matter. If provincialTax were left at 0, a phase that cleared the field would look the same as one that did nothing. I set taxableIncome to 60000 and provincialTax to 12.5, and expect both back exactly. QCOMPARE suits this because nothing should be computed, so no rounding can arise. Suppose a default phase set the tax to 0: the present lines still pass, since they only compare the pointer, whereas the new check compares 0 with 12.5 and fails. With the documented defaults, it compares 12.5 with 12.5 and passes.

CalcLoggingCredit and CalcBenefit also receive the T1, so I call them before comparing the amounts, and the same two comparisons then cover them. Afterwards field 42800 must still be refused and IsNonRefTaxCreditAllUsed must still be false, because a calculation that did nothing has no tax to report and no credits used. The hooks beforeCalcFormData and afterCalcFormData return an int, and I expect 0 from each. A null form is enough for them, because a default that does nothing has no reason to dereference it.

I considered a separate test slot, but these checks belong to the same contract, and the base object and the T1 are already set up here. The cost is that an early failure hides the later checks, which is already how this test behaves. I do not check what the getters leave in their output arguments after a refusal, because the contract promises only the false result. No production code has to change.

@@ -361,6 +361,15 @@
     QCOMPARE(base.ActivateForm(47, &id, pages), 0);
     double d = 1;
     QVERIFY(!base.getProvAmountClaimed(11001, d));
+    // The int and CString overloads are virtual functions of their own, so the check above does
+    // not cover them. Plug-ins give their code and short code for field 0; the base has neither.
+    int code = 0;
+    QVERIFY(!base.getProvAmountClaimed(0, code));
+    CString shortCode;
+    QVERIFY(!base.getProvAmountClaimed(0, shortCode));
+    // The base must refuse an amount, not report success and drop it.
+    QVERIFY(!base.setProvAmountClaimed(11001, 4321.0));
+    QVERIFY(!base.getProvAmountClaimed(11001, d));
     QCOMPARE(base.IsEligibleForElectronicFile(), 0);
     QVERIFY(!base.IsNonRefTaxCreditAllUsed());
     std::list<double> t;
@@ -376,6 +385,22 @@
     base.setTaxFormInfo(&t1, nullptr);
     // The base does keep the T1 it is given, as a pointer to the caller's object and not a copy.
     QCOMPARE(base.getT1(), static_cast<TaxData_T1New *>(&t1));
+
+    // The calculations leave the T1 as it was. The tax starts at an amount other than 0, so a
+    // default that clears the field fails here just like one that computes a tax.
+    QVERIFY(t1.setValue("taxableIncome", 60000.0));
+    QVERIFY(t1.setValue("provincialTax", 12.5));
+    calculate(base, &t1);
+    base.CalcLoggingCredit(&t1);
+    base.CalcBenefit(false, &t1, nullptr);
+    QCOMPARE(t1.amount("taxableIncome"), 60000.0);
+    QCOMPARE(t1.amount("provincialTax"), 12.5);
+    // Nor does the base have a tax or used credits to report afterwards.
+    QVERIFY(!base.getProvAmountClaimed(42800, d));
+    QVERIFY(!base.IsNonRefTaxCreditAllUsed());
+    // The hooks around the calculation of a single form do nothing either, so no form is needed.
+    QCOMPARE(base.beforeCalcFormData(0, nullptr), 0);
+    QCOMPARE(base.afterCalcFormData(0, nullptr), 0);
 }
 
 // Creates the QCoreApplication that applicationDirPath relies on, without needing a display.
